Pages can ask the "window" command group about a window's state and geometry, but can change very little: close, minimise, focus, full screen and the maximise toggle. An application that draws its own title bar or restores a saved layout has to write native code for the rest. Add the commands `show`, `hide`, `unminimize`, `maximize`, `unmaximize`, `center`, `set_title`, `set_size`, `set_position`, `set_always_on_top`, `set_decorated`, `set_closable` and `set_enabled`. The setters take their argument as `value`. Sizes and positions use physical pixels in the shapes the getters answer, and out-of-range numbers give a clear error. Existing commands keep their answers.

The operations in this table amount to close, set_focus, minimize, set_fullscreen and internal_toggle_maximize. The header comment says as much when it speaks of the few operations pages are granted. A page that wants to rename its window, put it back where it was or restore it from the minimised state has no command to call. As `Plugin` is documented, a command that a plugin lacks is refused with "Command <name> not found", so the page gets a flat refusal.

The toggle is not enough even for maximising. It reads `gtk_window_is_maximized` and goes the other way, so a page that wants a definite state has to ask first and then toggle, and the user may change the window in between. Separate `maximize` and `unmaximize` commands say what is meant. I let `maximize` follow the toggle's rule that a non-resizable window is left alone and the call still succeeds. `unmaximize` has no such check, because restoring a window is harmless whatever its resizable flag says.

For `show`, `hide` and `unminimize` I delegate to the `Window` handle, just as close and set_focus do. The handle already declares these operations with a `Result<Ok>`, so its errors reach the page through `window_op` unchanged. Calling the toolkit directly for them would bypass whatever the handle does for a window that is gone, and I see no reason to have two ways of showing a window.

The on/off settings share one form: read the boolean `value`, fail if it is missing or not a boolean, and only then touch the window. set_fullscreen spells this out by hand today. Four more copies would be noise, so I put the reading into `switch_op`, which is built on `window_op`, and turn set_fullscreen into its first user. Its behaviour stays the same: the argument error comes back before any toolkit call, true calls `gtk_window_fullscreen` and false calls `gtk_window_unfullscreen`.

Geometry needs the most thought, because the toolkit works in logical pixels while this file answers in physical ones, multiplied by `scale_of`. If `set_size` took logical pixels, a page that saved a size on a display with scale 2 and sent it back would get a window twice as large. The setters therefore take physical pixels in the same `{x, y}` and `{width, height}` shapes and divide by the window's scale.

Division does not always come out even. With scale 2, a `set_size` value of width 1001 and height 800 becomes 500.5 and 400, and `std::lround` makes the width 501, which is 1002 physical pixels. The toolkit has no half pixels, so rounding to the nearest is the best available answer. Any size that is a multiple of the scale survives the trip exactly. At scale 3 a width of 1 would round to 0, which `gtk_window_resize` does not accept, so `size_argument` raises both results to at least 1.

The numbers come from a page, and converting an out-of-range double to int is undefined behaviour in C++. A width of 1e300 must therefore be stopped before the conversion. I bound coordinates by 32767 in either direction, because X11 holds window coordinates in signed 16 bits, and sizes run from 1 to 32767. I refuse a number outside the range instead of clamping it, because a silently different size is harder to find than an error that names `value.width` and the permitted range.

Absent input is covered by `Args`. `object("value")` gives an empty object when `value` is absent or null, and the missing number is then reported under its path. As in monitor_from_point, both numbers are read before either is checked, so a bad x is reported ahead of a bad y, and a bad width ahead of a bad height.

`gtk_window_move` places the corner of the frame under the default gravity, so `set_position` belongs with the outer position and not with the client area's origin. Both moving and resizing are requests. A window manager may adjust them, and under Wayland a program cannot place its own top-level window at all. I answer success once the request is made, which is the line that minimize already takes with iconifying, and the comments say so.

There is a caveat on sizes. `gtk_window_resize` counts the content without a title bar that the toolkit draws itself, while inner_size may count the whole allocated window in that case. That still has to be checked on a desktop with client-side decorations. I do not want to alter what the getter answers here, because pages may already depend on it.

`center` could be left to pages, which can combine the current monitor's work area with the outer size, but that takes several round trips for a very common wish. Doing it here needs the monitor lookup that current_monitor holds inline, and for a window that is not yet realized the fallback that primary_monitor holds inline. I move these into `monitor_of` and `primary_of`, and both commands call them. An unrealized window still answers null from current_monitor, because `monitor_json` turns a null monitor into JSON null, and primary_monitor still falls back to the first monitor.

The centring arithmetic stays in logical pixels throughout, since the work area and the frame are both logical. With a work area at (0, 0) of 1920 by 1080 and a frame of 800 by 600, the window moves to (560, 240). A frame larger than the work area would give a negative offset and push the title bar off the top, so the offset is never less than 0 and the window starts at the work area's corner.

I deliberately leave out a command for the resizable flag. GTK gives a non-resizable window the size its content asks for, so flipping the flag on a window that holds a web view can make it jump to another size. Preventing that means managing size hints that the window builder probably sets as well. Nor do the new commands decide who may use them: commands are judged against the application's permissions before they are dispatched. Whether the permission manifests already name the new commands still has to be checked.

Tests should pin the argument handling first, since it does not depend on a window manager. A missing `value`, a width of 0, a width of 32768 and an x of 1e300 should each fail and leave the window as it was, while set_fullscreen without `value` should fail as it does today. After that, `set_title` should be visible through `gtk_window_get_title`, `set_decorated`, `set_closable` and `set_enabled` through the matching toolkit getters, and `maximize` on a non-resizable window should succeed without effect. Checks of size and position have to wait for the main loop, because the toolkit applies them later.

@@ -1,10 +1,15 @@
 // The "window" and "webview" command groups: a window's state and geometry, monitors, and the
-// few operations pages are granted (close, minimise, focus, full screen).
+// operations on a window: showing, closing and focusing it, its minimised, maximised and full
+// screen states, its title, its on/off settings, and its size and place. Which of them a page may
+// call is decided by the application's permissions, before a command gets here.
 
 #include "casement/gtk/plugins/common.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace casement::gtk::plugins {
 
@@ -15,9 +20,14 @@
     return w.window.get();
 }
 
-// The integer factor that turns the toolkit's logical pixels into physical ones; every geometry
-// answer in this file is multiplied by it, e.g. a window at logical x=100 with scale 2 reports
-// x=200.
+// The same for the handle that operations are given.
+GtkWindow* gtk_of(Window& w) {
+    return gtk_of(*w.impl());
+}
+
+// The integer factor that turns the toolkit's logical pixels into physical ones; a window's
+// geometry answers are multiplied by it and its geometry arguments divided by it, e.g. a window
+// at logical x=100 with scale 2 reports x=200, and is put back there by x=200.
 int scale_of(WindowImpl& w) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(gtk_of(w)));
 }
@@ -29,7 +39,8 @@
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
-// The two JSON shapes shared by every geometry answer, {x, y} and {width, height}.
+// The two JSON shapes shared by every geometry answer, {x, y} and {width, height}; set_position
+// and set_size take the same shapes as their "value".
 Json position(double x, double y) {
     return Json{{"x", x}, {"y", y}};
 }
@@ -88,6 +99,24 @@
                                   {"size", size(work.width * s, work.height * s)}}}};
 }
 
+// The monitor holding the largest part of the window, as GDK picks it; null for an unrealized
+// window, which is on no monitor yet.
+GdkMonitor* monitor_of(WindowImpl& w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk_of(w)));
+    GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(gtk_of(w)));
+    return gdk != nullptr ? gdk_display_get_monitor_at_window(d, gdk) : nullptr;
+}
+
+// The display's primary monitor, or its first one where none is named primary; null only when
+// the display has no monitors at all.
+GdkMonitor* primary_of(GdkDisplay* d) {
+    GdkMonitor* m = gdk_display_get_primary_monitor(d);
+    if (m == nullptr && gdk_display_get_n_monitors(d) > 0) {
+        m = gdk_display_get_monitor(d, 0);
+    }
+    return m;
+}
+
 // Turns a missing default display into an error that commands can return directly; every monitor
 // and cursor command starts here.
 Result<GdkDisplay*> display() {
@@ -137,6 +166,67 @@
     };
 }
 
+// The largest coordinate or extent a page may ask for, in physical pixels: X11 keeps window
+// coordinates in signed 16 bits.
+constexpr int MAX_PHYSICAL = 32767;
+
+// A width and a height in logical pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the number `key` of a geometry argument, in physical pixels, and answers the nearest whole
+// logical pixel. The range is checked first: a page may send any number, and converting one that
+// does not fit an int is undefined.
+Result<int> logical_argument(const Args& value, std::string_view key, int least, int scale) {
+    auto physical = value.number(key);
+    if (!physical) {
+        return physical.error();
+    }
+    if (!(*physical >= least && *physical <= MAX_PHYSICAL)) {
+        return value.error("argument \"value." + std::string(key) + "\" must be from " +
+                           std::to_string(least) + " to " + std::to_string(MAX_PHYSICAL));
+    }
+    return static_cast<int>(std::lround(*physical / scale));
+}
+
+// The {x, y} under "value" in logical pixels. Negative coordinates are allowed: a window may hang
+// over the left or top edge of the screen.
+Result<GdkPoint> position_argument(Call& c, int scale) {
+    auto value = c.args.object("value");
+    if (!value) {
+        return value.error();
+    }
+    auto x = logical_argument(*value, "x", -MAX_PHYSICAL, scale);
+    auto y = logical_argument(*value, "y", -MAX_PHYSICAL, scale);
+    if (!x) {
+        return x.error();
+    }
+    if (!y) {
+        return y.error();
+    }
+    return GdkPoint{*x, *y};
+}
+
+// The {width, height} under "value" in logical pixels. A small extent can round to 0 at a high
+// scale, which the toolkit does not accept as a size, so 1 is the least.
+Result<Extent> size_argument(Call& c, int scale) {
+    auto value = c.args.object("value");
+    if (!value) {
+        return value.error();
+    }
+    auto width = logical_argument(*value, "width", 1, scale);
+    auto height = logical_argument(*value, "height", 1, scale);
+    if (!width) {
+        return width.error();
+    }
+    if (!height) {
+        return height.error();
+    }
+    return Extent{std::max(1, *width), std::max(1, *height)};
+}
+
 // Like on_window, but for actions: the operation gets a Window handle built from the target plus
 // the call for its arguments; its error is passed back, and success answers null.
 Command window_op(std::function<Result<Ok>(Window&, Call&)> op) {
@@ -152,6 +242,19 @@
         }
         return Json(nullptr);
     };
+}
+
+// An operation that turns one setting of the window on or off by the boolean argument "value"; a
+// missing or non-boolean value fails before the window is touched.
+Command switch_op(std::function<void(WindowImpl&, bool)> set) {
+    return window_op([set = std::move(set)](Window& w, Call& c) -> Result<Ok> {
+        auto value = c.args.boolean("value");
+        if (!value) {
+            return value.error();
+        }
+        set(*w.impl(), *value);
+        return Ok{};
+    });
 }
 
 } // namespace
@@ -236,25 +339,14 @@
         return only_on("scene_identifier", "iOS");
     };
 
-    t["current_monitor"] = on_window([](WindowImpl& w) {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk_of(w)));
-        GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(gtk_of(w)));
-        // An unrealized window is on no monitor yet and answers null; otherwise GDK picks the
-        // monitor holding the largest part of the window.
-        return gdk != nullptr ? monitor_json(gdk_display_get_monitor_at_window(d, gdk))
-                              : Json(nullptr);
-    });
+    // An unrealized window is on no monitor yet and answers null.
+    t["current_monitor"] = on_window([](WindowImpl& w) { return monitor_json(monitor_of(w)); });
     t["primary_monitor"] = [](Call&) -> Result<Json> {
         auto d = display();
         if (!d) {
             return d.error();
         }
-        GdkMonitor* m = gdk_display_get_primary_monitor(*d);
-        if (m == nullptr && gdk_display_get_n_monitors(*d) > 0) {
-            m = gdk_display_get_monitor(*d, 0); // no primary named: the first stands in
-        }
-        // Null only when the display has no monitors at all.
-        return monitor_json(m);
+        return monitor_json(primary_of(*d));
     };
     t["available_monitors"] = [](Call&) -> Result<Json> {
         auto d = display();
@@ -319,31 +411,53 @@
         return position(x * s, y * s);
     };
 
-    // close and set_focus delegate to the Window handle, whose errors are passed back to the page.
+    // These five delegate to the Window handle, whose errors are passed back to the page.
+    t["show"] = window_op([](Window& w, Call&) { return w.show(); });
+    t["hide"] = window_op([](Window& w, Call&) { return w.hide(); });
+    t["unminimize"] = window_op([](Window& w, Call&) { return w.unminimize(); });
     t["close"] = window_op([](Window& w, Call&) { return w.close(); });
     t["set_focus"] = window_op([](Window& w, Call&) { return w.set_focus(); });
     t["minimize"] = window_op([](Window& w, Call&) -> Result<Ok> {
         // Success is answered as soon as iconifying is requested; the window state, and so
         // is_minimized, changes only when the window manager acts on it.
-        gtk_window_iconify(gtk_of(*w.impl()));
-        return Ok{};
-    });
-    t["set_fullscreen"] = window_op([](Window& w, Call& c) -> Result<Ok> {
-        // A missing or non-boolean value fails before the window is touched.
-        auto value = c.args.boolean("value");
-        if (!value) {
-            return value.error();
-        }
-        if (*value) {
-            gtk_window_fullscreen(gtk_of(*w.impl()));
+        gtk_window_iconify(gtk_of(w));
+        return Ok{};
+    });
+    // Like the toggle below, maximize leaves a non-resizable window as it is and still succeeds;
+    // restoring is always asked for.
+    t["maximize"] = window_op([](Window& w, Call&) -> Result<Ok> {
+        if (gtk_window_get_resizable(gtk_of(w))) {
+            gtk_window_maximize(gtk_of(w));
+        }
+        return Ok{};
+    });
+    t["unmaximize"] = window_op([](Window& w, Call&) -> Result<Ok> {
+        gtk_window_unmaximize(gtk_of(w));
+        return Ok{};
+    });
+    t["set_fullscreen"] = switch_op([](WindowImpl& w, bool on) {
+        if (on) {
+            gtk_window_fullscreen(gtk_of(w));
         } else {
-            gtk_window_unfullscreen(gtk_of(*w.impl()));
-        }
-        return Ok{};
+            gtk_window_unfullscreen(gtk_of(w));
+        }
+    });
+    // A request too: is_always_on_top changes once the window manager has acted on it.
+    t["set_always_on_top"] = switch_op(
+        [](WindowImpl& w, bool on) { gtk_window_set_keep_above(gtk_of(w), on); });
+    t["set_decorated"] = switch_op(
+        [](WindowImpl& w, bool on) { gtk_window_set_decorated(gtk_of(w), on); });
+    // Concerns the close button of the window's frame; the close command works either way.
+    t["set_closable"] = switch_op(
+        [](WindowImpl& w, bool on) { gtk_window_set_deletable(gtk_of(w), on); });
+    // A disabled window takes no clicks or keys, but its page keeps running and can enable it
+    // again.
+    t["set_enabled"] = switch_op([](WindowImpl& w, bool on) {
+        gtk_widget_set_sensitive(GTK_WIDGET(gtk_of(w)), on);
     });
     // A double click on a page's drag region: maximise or restore, where resizing is allowed.
     t["internal_toggle_maximize"] = window_op([](Window& w, Call&) -> Result<Ok> {
-        GtkWindow* gw = gtk_of(*w.impl());
+        GtkWindow* gw = gtk_of(w);
         // A non-resizable window is left as it is, and the call still succeeds.
         if (gtk_window_get_resizable(gw)) {
             if (gtk_window_is_maximized(gw)) {
@@ -352,6 +466,52 @@
                 gtk_window_maximize(gw);
             }
         }
+        return Ok{};
+    });
+    t["set_title"] = window_op([](Window& w, Call& c) -> Result<Ok> {
+        auto title = c.args.string("value");
+        if (!title) {
+            return title.error();
+        }
+        gtk_window_set_title(gtk_of(w), title->c_str());
+        return Ok{};
+    });
+    // Size and place are requests: success is answered once they are made, and the window manager
+    // may adjust them or, as under Wayland for the place, not follow them at all.
+    t["set_size"] = window_op([](Window& w, Call& c) -> Result<Ok> {
+        auto wanted = size_argument(c, scale_of(*w.impl()));
+        if (!wanted) {
+            return wanted.error();
+        }
+        gtk_window_resize(gtk_of(w), wanted->width, wanted->height);
+        return Ok{};
+    });
+    // Places the corner of the window's frame, the point outer_position answers.
+    t["set_position"] = window_op([](Window& w, Call& c) -> Result<Ok> {
+        auto wanted = position_argument(c, scale_of(*w.impl()));
+        if (!wanted) {
+            return wanted.error();
+        }
+        gtk_window_move(gtk_of(w), wanted->x, wanted->y);
+        return Ok{};
+    });
+    // Centres the frame in the work area of the window's monitor, or of the primary one while the
+    // window is on none; all of it in logical pixels.
+    t["center"] = window_op([](Window& w, Call&) -> Result<Ok> {
+        GdkMonitor* m = monitor_of(*w.impl());
+        if (m == nullptr) {
+            m = primary_of(gtk_widget_get_display(GTK_WIDGET(gtk_of(w))));
+        }
+        if (m == nullptr) {
+            return Error{"there is no monitor"};
+        }
+        GdkRectangle work{};
+        gdk_monitor_get_workarea(m, &work);
+        const auto r = frame_of(*w.impl());
+        // A frame larger than the work area starts at its corner, which keeps the title bar in
+        // reach. Example: 800x600 in a 1920x1080 area at (0, 0) goes to (560, 240).
+        gtk_window_move(gtk_of(w), work.x + std::max(0, (work.width - r.width) / 2),
+                        work.y + std::max(0, (work.height - r.height) / 2));
         return Ok{};
     });
     return make_plugin("window", "", std::move(t));
